The TLS tests run a transfer with only two of the four legacy TLS settings: lowered security level alone and legacy renegotiation alone. Both flags together, or neither, are set on a handle but never reach a connection. No test shows that a handle with legacy settings still refuses a server it does not trust, and the reset test stops at counting registrations.

Please cover all four combinations on real connections, check that each still fails verification without the server's CA, and check that a setting made after reset governs the next connection. These settings relax TLS, so their exact reach matters.

The legacy TLS setting has two flags, `allowLegacyRenegotiation` and `lowerSecurityLevel`, so there are four possible values. `LegacyTlsIsInstalledOnceAndReadPerConnection` performs with two of them, `{false, true}` and `{true, false}`. The reset test mentions the other two, but `{true, true}` is dropped by `reset()` before any transfer, and `{false, false}` is only followed by a check of `registrations`. Neither of these values is ever observed on a TLS context.

That leaves room for real mistakes. With only the two mixed values tested, a callback that treats the flags as alternatives, for example by lowering the level only when renegotiation is off, would pass. `{true, true}` is the value that exposes this, because it needs level 0 and both option bits at the same time. `{false, false}` matters for a different reason: the existing comment says that libcurl's defaults include one of the two bits, so asking for no legacy behaviour has to clear it actively, without lowering the level.

Take `{true, true}` as an example. In the present reset test, `contextsBuilt` is 0 after the transfer that follows `reset()`, so nothing about this value is recorded and nothing could be compared. When I perform with it on the fixture's handle, I expect `securityLevel` to be 0 and `legacyBits` to equal `kLegacyBits`. For `{false, false}` I expect a level above 0 and `legacyBits` equal to 0.

I could copy the perform-and-check block twice more into the existing test. That would give four near-identical groups of assertions, with the rule connecting flags to context spread across literals. The rule is short: level 0 exactly when `lowerSecurityLevel` is set, and both bits or neither depending on `allowLegacyRenegotiation`. I prefer to state it once in `expectContextFollows` and run it over an array of the four values, `kLegacySettings`. The same rule can then serve the verification and reset tests.

The existing checks must survive this. For `{false, true}` the helper still demands level 0 and bits 0, and for `{true, false}` it still demands a level above 0 and bits equal to `kLegacyBits`. The loop keeps one handle for all four values, so `registrations` must stay at 1 after every step, and `contextsBuilt` must rise by one per transfer. The request count at the end becomes 4 instead of 2. I also check for response code 200 each time, which shows that the exchange completes and not just the handshake.

The order of the values is deliberate. The first two keep the order the test has now. `{true, true}` follows, and `{false, false}` comes last, directly after the most permissive value. If anything from an earlier setting carried over to a later connection, the last step would show level 0 or leftover bits. The context counter also protects against stale readings: the recorded level and bits are those of the most recent context, so a transfer that built none would fail on the count.

The second gap is verification. `VerifiesTheServerAgainstTheGivenCa` shows that a handle without the test CA fails with `CURLE_PEER_FAILED_VERIFICATION`, but that handle has no legacy setting. Lowering the security level and permitting legacy renegotiation are meant to help with old servers, not to make the client accept an unknown certificate. The callback that applies them works directly on the `SSL_CTX`, so a slip there could affect verification too. A test should tie the two together for every value of the setting.

For that test I use a fresh `ObservedHandle` per value and give it no CA. Such a handle keeps libcurl's default trust, and `CurlHandle` documents that its shared-trust callback runs first and then the handle's own TLS-context function. So this case also shows that the legacy setting is still applied on that route: I expect one context built and the same level and bits as with a given CA. I leave `registrations` out here, since the test is about the context and the result of the transfer.

With `{true, true}`, for instance, the untrusting handle should report level 0 and both bits, yet `perform()` should return the verification error and `getResponseCode()` should return 0. After the loop, the server's request list must be empty, because the client gives up before it sends any HTTP. Another approach would be to trust the CA of a second test server, but that depends on each server making its own CA, which I would still have to check. The default trust already fails in the existing test, so it is the safer basis.

The third gap is the end of the reset test. It shows that the callback is registered again after `reset()`, but not that the new registration does anything. Performing once more closes that: `contextsBuilt` goes from 0 to 1, and the context must match `{false, false}`. Since the handle was given `{true, true}` before the reset, this also shows that the old flags do not come back.

There is one trap in this extension. The fixture turns connection reuse off in `SetUp`, but `reset()` most likely clears that option along with the others. The second transfer could then travel over the connection left by the first one, build no context and leave `contextsBuilt` at 0. I therefore turn reuse off again immediately after the reset, before either transfer, so that both open their own connection. The present test does not need this because it performs only once.

A failure inside a loop has to say which value it belongs to, otherwise a line such as "expected 0, got 2" is hard to place. A small `describe` function turns the options into text for `SCOPED_TRACE`, and both loops use it. I write `::testing` nowhere new, which avoids confusion with the nested `testing` namespace that `prepare` comes from. The description at the top of the file also has to mention the wider coverage. For levels other than 0 I keep to "above 0", because the default may differ between OpenSSL builds.

@@ -3,8 +3,9 @@
  * callback the handle registers, runs it, and then records the context's security level and legacy
  * option bits. Connection reuse is off, so every perform builds a new context. The tests check
  * verification against the server's CA, that legacy TLS settings register the callback once while
- * each new connection applies the settings current at that time, and that reset drops the
- * callback.
+ * each new connection applies the settings current at that time, for every combination of the two
+ * flags, that no combination makes a handle accept a server it does not trust, and that reset
+ * drops the callback until the next setting, which then governs new connections.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // The two OpenSSL options the legacy setting controls; observe masks the context options with
 // them.
 constexpr uint64_t kLegacyBits = SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION;
+
+// Every value of the legacy setting: each flag alone, then both, then neither. The strictest one
+// follows the most permissive one, so a flag that outlived its setting would show.
+constexpr ICurlHandle::LegacyTlsOptions kLegacySettings[] = {
+    {false, true},
+    {true, false},
+    {true, true},
+    {false, false},
+};
+
+// Names a setting in the failure messages of the tests that loop over kLegacySettings.
+std::string describe(const ICurlHandle::LegacyTlsOptions& options) {
+    return std::string("allowLegacyRenegotiation=") + (options.allowLegacyRenegotiation ? "true" : "false") +
+           ", lowerSecurityLevel=" + (options.lowerSecurityLevel ? "true" : "false");
+}
 
 // Wraps whatever TLS-context function the handle installs, to look at the context afterwards.
 class ObservedHandle : public CurlHandle {
@@ -55,6 +71,18 @@
     void* wrappedData = nullptr;
 };
 
+// Checks the context observed last against the setting it was built under. Each flag counts by
+// itself: one decides the security level, the other both option bits.
+void expectContextFollows(const ObservedHandle& observed, const ICurlHandle::LegacyTlsOptions& options) {
+    if (options.lowerSecurityLevel) {
+        EXPECT_EQ(0, observed.securityLevel);
+    } else {
+        EXPECT_GT(observed.securityLevel, 0);
+    }
+    // Without the flag the bits are cleared, though libcurl's defaults include one of them.
+    EXPECT_EQ(options.allowLegacyRenegotiation ? kLegacyBits : uint64_t{0}, observed.legacyBits);
+}
+
 class CurlHandleTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,29 +113,45 @@
 }
 
 TEST_F(CurlHandleTls, LegacyTlsIsInstalledOnceAndReadPerConnection) {
-    // The first setting gives security level 0 with both bits clear.
-    ASSERT_EQ(0u, handle.setLegacyTls({false, true}));
-    ASSERT_EQ(0u, handle.perform());
-    EXPECT_EQ(1, handle.contextsBuilt);
-    EXPECT_EQ(0, handle.securityLevel);
-    EXPECT_EQ(0u, handle.legacyBits);  // cleared, though libcurl's defaults include one of them
+    int transfers = 0;
+    for (const auto& options : kLegacySettings) {
+        SCOPED_TRACE(describe(options));
+        ASSERT_EQ(0u, handle.setLegacyTls(options));
+        ASSERT_EQ(0u, handle.perform());
+        EXPECT_EQ(200, handle.getResponseCode());
+        ++transfers;
+        // The callback stays registered once, yet each connection reflects the newest setting.
+        EXPECT_EQ(1, handle.registrations);
+        EXPECT_EQ(transfers, handle.contextsBuilt);
+        expectContextFollows(handle, options);
+    }
+    EXPECT_EQ(4u, server.requests().size());
+}
 
-    ASSERT_EQ(0u, handle.setLegacyTls({true, false}));
-    ASSERT_EQ(0u, handle.perform());
-    // Two setLegacyTls calls register the callback only once, yet the second connection reflects
-    // the new setting: level above 0 and both bits set.
-    EXPECT_EQ(1, handle.registrations);
-    EXPECT_EQ(2, handle.contextsBuilt);
-    EXPECT_GT(handle.securityLevel, 0);
-    EXPECT_EQ(kLegacyBits, handle.legacyBits);
-    EXPECT_EQ(2u, server.requests().size());
+// Legacy settings relax the protocol, not the trust: without the server's CA every combination is
+// applied to the context and the transfer still fails before a request is sent.
+TEST_F(CurlHandleTls, LegacyTlsStillVerifiesTheServer) {
+    for (const auto& options : kLegacySettings) {
+        SCOPED_TRACE(describe(options));
+        ObservedHandle untrusting;
+        std::string ignored;
+        prepare(untrusting, server.url("/tls"), ignored);
+        ASSERT_EQ(0u, untrusting.setLegacyTls(options));
+        EXPECT_EQ(static_cast<ICurlHandle::Result>(CURLE_PEER_FAILED_VERIFICATION), untrusting.perform());
+        EXPECT_EQ(0, untrusting.getResponseCode());
+        EXPECT_EQ(1, untrusting.contextsBuilt);
+        expectContextFollows(untrusting, options);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // After reset, a TLS transfer runs without the observed callback, and the next setLegacyTls
-// registers it again.
+// registers it again and governs the next connection.
 TEST_F(CurlHandleTls, ResetForgetsTheLegacyTlsFunction) {
     ASSERT_EQ(0u, handle.setLegacyTls({true, true}));
     handle.reset();
+    // Set again after reset, so that both transfers below build their own connection.
+    ASSERT_EQ(0u, handle.setConnectionReuse(false));
     ASSERT_EQ(0u, handle.setUrl(server.url("/tls")));
     ASSERT_EQ(0u, handle.setCaInfo(server.caFile()));
     ASSERT_EQ(0u, handle.perform());
@@ -115,6 +159,10 @@
 
     ASSERT_EQ(0u, handle.setLegacyTls({false, false}));
     EXPECT_EQ(2, handle.registrations);
+    // Nothing of the setting given before reset returns with the callback.
+    ASSERT_EQ(0u, handle.perform());
+    EXPECT_EQ(1, handle.contextsBuilt);
+    expectContextFollows(handle, {false, false});
 }
 
 // The static callback returns CURLE_BAD_FUNCTION_ARGUMENT when either the TLS context or the
